The greet command goes through CommandHandler on each call from the page, so it is a natural target for speed work, but the tests would let a careless optimisation through. They only try short names, always use a new handler, and include no unknown command that has the length and first letter of `greet`. Before that path is made faster, the tests should pin down long names, control characters and NUL in names, a large byte payload, near-miss command names, and repeated calls on one handler. Handler behaviour stays as it is, and no existing check may be weakened.

This is a test file, so there is no hot path in it that would be worth making faster. Saving a URL parse or a JSON copy per case would gain next to nothing. What the file can do for performance is guard the path that is worth optimising, which is `CommandHandler::handle` answering `greet`. I therefore treat this as preparation for that work: the tests should fail when a shortcut changes an answer.

The present checks are exact but narrow. The longest name in `GreetsTheNameUnchanged` is the one with the quote, the backslash and the slash, and it is only 27 bytes long. The handler in `run` is a temporary, `CommandHandler{}`, so no two calls ever meet the same object. The list of unknown commands also has a gap, because every entry differs from `greet` in its length or in the case of its first letter.

Each of these gaps matches an obvious way to make the command faster. Someone may build the reply in a fixed buffer, keep a scratch string in the handler, or replace the string comparison with a check on length and first letter. All three are reasonable ideas, and all three can be written with a mistake that the present cases do not notice.

The fixed buffer shows the problem in numbers. For "Ada" the greeting is 7 bytes, plus 3, plus 31, so 41 bytes in total, and it fits almost anywhere. Suppose a rewrite cuts the greeting off at 256 bytes. Every present name still passes. With a name of 218 letters `a` followed by `x`, the greeting is 257 bytes, so the comparison fails at exactly that length, while 217 letters still fit.

For this reason I prefer a sweep over a few hand-picked long names. I do not know which buffer size a later rewrite would use, and a guess such as 255 and 256 covers only that guess. Running through each length from 0 to 600 moves the end of the name by one byte at a time. I repeat the sweep with a plain letter, a quote, a newline, a two-byte character and a four-byte character at the end, because escapes and multi-byte sequences are what gets split at a boundary. One name of 65,536 letters plus a quote then covers sizes far beyond the sweep.

The sweep makes 3,005 calls, each with a small JSON value, which should be cheap enough for a unit test. A broken rewrite could fail for hundreds of lengths in a row, though, and every failure prints the whole text. I therefore stop at the first failing length and report how many characters came before the last one.

Short names need two more kinds of content. A newline is there already, but other control characters are not, and a hand-written escaper easily forgets them. I add a name made of 0x01, 0x1f and 0x7f, and one with a NUL between two letters, which code that goes through a C string would cut short. Both are compared after `json::parse`, so the tests require the name to survive but do not prescribe how a control character is escaped. The existing comparison of the exact text with a quote and a backslash stays next to them.

State between calls needs a handler that outlives one call. I give `run` a second parameter that defaults to a new `CommandHandler`, so existing calls keep their meaning. `handle` is a const member and takes the call by const reference, so sharing one handler and sending the same `BridgeCall` several times are both legitimate uses. The new test sends a 300-letter name, then "Ada", then a call without a name, then an unknown command, then "Ada" again, and goes through that sequence twice. A scratch string that is not cleared would show up as leftover letters in the answer for "Ada", and a body that was moved from would show up when the same call is sent again.

For the command lookup, take the input `great`. A lookup that only checks for five characters and a leading lower-case `g` treats it as known. Today no entry in the list has both properties, so that mistake passes. With `great` and `greeT` in the list, `handled` would come back true and the test would fail. I also add `treet`, which shares everything except the first letter. The header promises false for any other name, with nothing sent, so these expectations follow from the documented contract.

Two smaller places belong to the same purpose. The command with an embedded NUL is only checked for `handled` being false, while its neighbours are also checked for sending no reply, so I add that check. The refusal of a byte payload is only tried with a single byte. A payload of 4,096 bytes should get the same message, since the message speaks of the kind of payload and not of its size.

The checks for a greeting and for a refusal are now needed in several tests, so I move them into two small helpers next to `greeting`. They keep the same assertions on `handled`, on the presence of a reply and on its kind, and then compare the value. One detail changes: a failed `ASSERT_TRUE` in a helper leaves only the helper, so the loops over names and refusals go on to the next case instead of ending the test. The test still fails, and it reports more.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the handler. The speed itself is better measured in a benchmark, while these tests make sure that the answers stay the same. The opening comment says that the handler is always fresh, which stops being true, so I correct it as well.

@@ -1,13 +1,17 @@
 /*
  * Sends bridge calls through CommandHandler and checks what comes back over the Reply callback.
- * One helper builds the call, another gives it to a fresh handler and catches what is sent, and
- * the tests compare that outcome with exact texts. A good answer is serialized JSON text, a
- * refusal carries an error message, and an unknown command gets no answer at all.
+ * One helper builds the call, another gives it to a handler, a fresh one unless the test passes
+ * its own, and catches what is sent. The tests compare that outcome with exact texts. A good
+ * answer is serialized JSON text, a refusal carries an error message, and an unknown command gets
+ * no answer at all. Long names and a reused handler are covered so that the path can be made
+ * faster without changing an answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_handler.h"
 
@@ -38,10 +42,10 @@
 
 // The callback writes to a local that is read as soon as handle returns, so only an answer given
 // during the call is caught.
-Outcome run(const BridgeCall& bridge_call) {
+Outcome run(const BridgeCall& bridge_call, const CommandHandler& handler = CommandHandler{}) {
   std::optional<BridgeReply> sent;
   Reply reply([&](BridgeReply r) { sent = std::move(r); });
-  const bool handled = CommandHandler{}.handle(bridge_call, reply);
+  const bool handled = handler.handle(bridge_call, reply);
   EXPECT_EQ(handled, reply.answered()) << "a handled call is answered, an unknown one is not";
   return {handled, std::move(sent)};
 }
@@ -50,20 +54,64 @@
   return "Hello, " + std::string(name) + "! You've been greeted from C++!";
 }
 
+void expect_greeting(const Outcome& outcome, std::string_view name) {
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.reply && outcome.reply->is_ok());
+  const auto& text = std::get<BridgeReply::OkJson>(outcome.reply->outcome()).text;
+  EXPECT_EQ(json::parse(text), greeting(name)) << text;
+}
+
+void expect_error(const Outcome& outcome, const std::string& error) {
+  ASSERT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.reply && !outcome.reply->is_ok());
+  EXPECT_EQ(std::get<BridgeReply::Error>(outcome.reply->outcome()).value, error);
+}
+
 TEST(GreetCommand, GreetsTheNameUnchanged) {
   const std::string_view names[] = {"Ada", "", "  spaced  ", "quote \" backslash \\ slash /", "Zoë 日本 🙂",
-                                    "line\nbreak"};
+                                    "line\nbreak", "\x01\x1f\x7f", std::string_view("a\0b", 3)};
   for (const auto name : names) {
     // The extra key shows that fields the command does not use are ignored. An empty name is
     // accepted too and gives "Hello, ! You've been greeted from C++!".
-    const auto outcome = run(call("greet", json{{"name", name}, {"extra", {1, 2}}}));
-    ASSERT_TRUE(outcome.handled);
-    ASSERT_TRUE(outcome.reply && outcome.reply->is_ok());
-    const auto& text = std::get<BridgeReply::OkJson>(outcome.reply->outcome()).text;
-    EXPECT_EQ(json::parse(text), greeting(name)) << text;
+    expect_greeting(run(call("greet", json{{"name", name}, {"extra", {1, 2}}})), name);
   }
   EXPECT_EQ(std::get<BridgeReply::OkJson>(run(call("greet", json{{"name", "a\"b\\"}})).reply->outcome()).text,
             R"("Hello, a\"b\\! You've been greeted from C++!")");
+}
+
+TEST(GreetCommand, KeepsLongNamesWhole) {
+  // Each length moves the last character, and the text after it, by one byte. A reply that is built
+  // in pieces of a fixed size is thus tried with a piece ending before, inside and after it.
+  for (const std::string_view last : {"x", "\"", "\n", "é", "🙂"}) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+      const std::string name = std::string(length, 'a') + std::string(last);
+      expect_greeting(run(call("greet", json{{"name", name}})), name);
+      ASSERT_FALSE(HasFailure()) << length << " characters before the last one";
+    }
+  }
+  const std::string huge = std::string(65536, 'a') + "\"";
+  expect_greeting(run(call("greet", json{{"name", huge}})), huge);
+}
+
+TEST(GreetCommand, AnswersEachCallOnItsOwn) {
+  // One handler takes every call here, and each call is sent more than once. Anything kept from an
+  // earlier call, or taken out of the call itself, would show in a later answer.
+  const CommandHandler handler{};
+  const std::string long_name(300, 'b');
+  const auto greet_long = call("greet", json{{"name", long_name}});
+  const auto greet_ada = call("greet", json{{"name", "Ada"}});
+  const auto nameless = call("greet", json::object());
+  const auto unknown = call("great", json{{"name", "Ada"}});
+  for (int round = 0; round < 2; ++round) {
+    expect_greeting(run(greet_long, handler), long_name);
+    expect_greeting(run(greet_ada, handler), "Ada");
+    expect_error(run(nameless, handler),
+                 "invalid args `name` for command `greet`: command greet missing required key name");
+    const auto unanswered = run(unknown, handler);
+    EXPECT_FALSE(unanswered.handled);
+    EXPECT_FALSE(unanswered.reply.has_value());
+    expect_greeting(run(greet_ada, handler), "Ada");
+  }
 }
 
 TEST(GreetCommand, RejectsAnUnusableName) {
@@ -89,17 +137,18 @@
       {json::array({"name"}), invalid_frame + "command greet missing required key name"},
       {json("name"), invalid_frame + "command greet missing required key name"},
       {RawBytes{'x'}, invalid_frame + "command greet expected a value for key name but the IPC call used a bytes payload"},
+      {RawBytes(4096, 'x'),
+       invalid_frame + "command greet expected a value for key name but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
-    const auto outcome = run(call("greet", c.body));
-    ASSERT_TRUE(outcome.handled);
-    ASSERT_TRUE(outcome.reply && !outcome.reply->is_ok());
-    EXPECT_EQ(std::get<BridgeReply::Error>(outcome.reply->outcome()).value, c.error);
+    expect_error(run(call("greet", c.body)), c.error);
   }
 }
 
 TEST(GreetCommand, LeavesOtherNamesUnanswered) {
-  for (const std::string_view name : {"Greet", "GREET", "greet ", " greet", "gree", "greets", "", "plugin:greet"}) {
+  // "greeT", "great" and "treet" have the length of the command and differ from it in one letter.
+  for (const std::string_view name : {"Greet", "GREET", "greet ", " greet", "gree", "greets", "", "plugin:greet",
+                                      "greeT", "great", "treet"}) {
     const auto outcome = run(call(std::string(name), json{{"name", "x"}}));
     EXPECT_FALSE(outcome.handled) << name;
     EXPECT_FALSE(outcome.reply.has_value()) << name;
@@ -108,6 +157,7 @@
   // match the command.
   const auto embedded_nul = run(call(std::string("greet\0", 6), json{{"name", "x"}}));
   EXPECT_FALSE(embedded_nul.handled);
+  EXPECT_FALSE(embedded_nul.reply.has_value());
 }
 
 }  // namespace
